When a type description in the option catalogue has a bad parameter, the error often hides the real fault. An integer too large for its parameter is reported as "must be an integer, not int", a list with one bad item as "must be a list of strings, not list", and a description with several unknown parameters names the first one. Worse, a NaN limit is accepted, and an unsigned number above the signed 64-bit range turns negative. Such numbers should be refused, and the reasons should state the permitted range, the bad items and every unknown parameter. Valid descriptions must build as before.

Parameter errors here are written for whoever maintains the option catalogue, so the reason text has to lead that person to the faulty entry. The existing reporter, `wrong_kind()`, builds "%1 must be %2, not %3" from the key, the expected kind and the kind name of the value. That works when the kind really is wrong, for example a string where a boolean belongs. It fails when the kind is right and the content is the problem.

`take_int()` shows this most clearly. It tests the kind and the range of an `int` in one condition, and both failures end in the same `wrong_kind()` call. Take a String type with `maxlen` 3000000000. The value is an integer, so its kind name is "int", and the reason reads "maxlen must be an integer, not int". The refusal is correct, but the sentence contradicts itself and never mentions size.

`take_string_list()` has the same flaw. It calls `wrong_kind()` with the whole list when one item is not a string. For `fields` holding "family" and 5, the reason is "fields must be a list of strings, not list". The reader learns neither which item is at fault nor what it is, and with long lists such as the `fixed_keys` or `required_keys` of a container type, that means searching by eye.

The third case is the check for leftover parameters in `make_type()`. It has the full list in `remaining`, yet it puts only `constFirst()` into the message. An Int description with `foo` 2 and `bar` 3 fails with "unexpected parameter 'foo'". Once `foo` is fixed, it fails again for `bar`. The information is already there, so nothing justifies the second round.

Two numeric inputs are not refused at all. `take_bound()` returns any float as `toDouble()` gives it, so a YAML NaN becomes a limit. Every ordered comparison with NaN is false, which means such a limit probably switches the bounds check off without a word. `is_integer()` also accepts any integer type, and `toLongLong()` turns an unsigned 64-bit value above the signed maximum into a negative number. For 18446744073709551615 the result is -1, and -1 passes the range test in `take_int()` as well. Stored values are normally `int` or `qlonglong`, so this second input is rare, but the result is silently wrong when it does occur.

I could make `wrong_kind()` itself cleverer, so that it inspects the value and picks a sentence. I decide against that, because it only receives an expected kind as text and would have to guess why the caller refused the value. The reader functions know the reason at the point where they test it. So `wrong_kind()` keeps its single meaning, and the other refusals get small helpers beside it in `configtypes_factory`, where they need no declaration in the header.

For integers I add `integer_between()`, which takes the key, the lowest and highest permitted number and the variant, and returns the number or throws through `out_of_range()`. The unsigned test has to come before `toLongLong()`, since afterwards the wrapped number can no longer be told from a genuine negative one. Both `ULongLong` and `ULong` need the test, because `unsigned long` has 64 bits on some platforms. The message prints the digits with `toString()`, which keeps the unsigned value intact.

`take_int()` then splits into two steps. A value that is not an integer still goes to `wrong_kind()` with the same words, so a `maxlen` given as text reads as it does today. An integer goes to `integer_between()` with the limits of `int`. For `maxlen` 3000000000 the reason becomes "maxlen must be between -2147483648 and 2147483647, not 3000000000". The cast to `int` stays after the check, so a number is still refused and never cut down.

`take_bound()` uses the same helper with the limits of `qint64`. Every value that fits comes back as the same `qlonglong` as now, so only an oversized unsigned number is affected. The float branch gains a `std::isnan()` test that throws "minval must not be nan", which needs `<cmath>`. I leave infinity alone: it is ordered against all other numbers, so as a limit it has a clear meaning.

For string lists, `strings_of()` goes through all items before it decides. It collects the good ones as text and notes each bad one with its position and kind. The example with "family" and 5 then gives "fields must be a list of strings, but item 2 is int". If there are more bad items, they follow after commas. Positions count from one, because the reader is looking at a YAML file and not at an index. A value that is not a list at all still takes the `wrong_kind()` branch above, where "not int" or "not str" is the right thing to say.

For leftovers, `unexpected_parameters()` builds the error from the whole list and returns it, so the `throw` stays visible in `make_type()`. With one leftover, the text is exactly "unexpected parameter 'foo'", which is the documented wording and probably what existing checks compare against. With `foo` and `bar` it becomes "unexpected parameters 'foo', 'bar'". The comment above that check says that the first one is named, so it has to change too.

An error object carries a single parameter name, and `make_type()` passes it on through `error.parameter()`. I keep the first leftover there, so code that reads the name gets the same answer as today and only the text grows. The new refusals also carry their key and are all `TypeParameterError`, so the existing `catch` wraps them with the type name and the full description like any other bad parameter.

Callers of these functions need no change. The container types read `length` through `take_int()` and their key lists through `take_string_list()`, and both still return an empty optional when the key is absent, because the `has()` checks in front are untouched. An empty list also still gives an empty `QStringList`, since `strings_of()` then has no items to complain about.

Tests should pin the boundaries as well as the texts. 2147483647 has to be accepted by an integer parameter and 2147483648 refused with the range in the reason. A NaN `minval` and an unsigned 18446744073709551615 must both throw, while a `minval` of 5 still builds. A list with bad items at positions 2 and 4 should name both. One leftover parameter should keep the singular wording, and two should both appear, with `parameter()` giving the first.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,66 @@
 {
     throw TypeParameterError(
         QStringLiteral("%1 must be %2, not %3").arg(key, expected, configtypes::value_kind_name(value)), key);
+}
+
+// Reports an integer that is too small or too large for its parameter. wrong_kind() would say that
+// an integer was expected and an "int" was given, so this names the limits and the number.
+[[noreturn]] void out_of_range(const QString &key, qint64 lowest, qint64 highest, const QVariant &value)
+{
+    throw TypeParameterError(QStringLiteral("%1 must be between %2 and %3, not %4")
+                                 .arg(key, QString::number(lowest), QString::number(highest), value.toString()),
+                             key);
+}
+
+// Returns the number of an integer variant if it lies within the limits, which are inclusive. The
+// caller has checked that the variant holds an integer.
+qint64 integer_between(const QString &key, qint64 lowest, qint64 highest, const QVariant &value)
+{
+    // toLongLong() turns an unsigned number above the signed range into a negative one, so this
+    // has to be tested before the conversion.
+    const int type = value.userType();
+    const bool is_unsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (is_unsigned && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        out_of_range(key, lowest, highest, value);
+    const qint64 number = value.toLongLong();
+    if (number < lowest || number > highest)
+        out_of_range(key, lowest, highest, value);
+    return number;
+}
+
+// Returns the items of a list that has to hold strings only. All items are looked at before the
+// error is thrown, so that it names each wrong one with its position, counted from 1.
+QStringList strings_of(const QString &key, const QVariantList &items)
+{
+    QStringList result;
+    QStringList problems;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        if (item.userType() == QMetaType::QString) {
+            result.append(item.toString());
+        } else {
+            problems.append(QStringLiteral("item %1 is %2")
+                                .arg(QString::number(i + 1), configtypes::value_kind_name(item)));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw TypeParameterError(QStringLiteral("%1 must be a list of strings, but %2")
+                                     .arg(key, problems.join(QStringLiteral(", "))),
+                                 key);
+    }
+    return result;
+}
+
+// Returns the error for the parameters that no builder took; `keys` must not be empty. The text
+// names them all, while the error's parameter is the first one.
+TypeParameterError unexpected_parameters(const QStringList &keys)
+{
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted.append(QStringLiteral("'%1'").arg(key));
+    const QString reason = keys.size() == 1 ? QStringLiteral("unexpected parameter %1")
+                                            : QStringLiteral("unexpected parameters %1");
+    return TypeParameterError(reason.arg(quoted.join(QStringLiteral(", "))), keys.constFirst());
 }
 
 // Reads the completions that any type may have. An empty list is answered here without passing
@@ -187,15 +248,12 @@
     if (!has(key))
         return std::nullopt;
     const QVariant value = take(key);
-    const qint64 number = value.toLongLong();
-    // toLongLong() gives 0 for text that is not a number, so the kind has to be tested along with
-    // the range. The range test comes before the cast: 3000000000 is an integer but does not fit
-    // an int, and is refused instead of being cut down.
-    if (!configtypes_text::is_integer(value) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max()) {
+    if (!configtypes_text::is_integer(value))
         configtypes_factory::wrong_kind(key, QStringLiteral("an integer"), value);
-    }
-    return static_cast<int>(number);
+    // The range test comes before the cast: 3000000000 is an integer but does not fit an int, and
+    // is refused instead of being cut down.
+    return static_cast<int>(configtypes_factory::integer_between(key, std::numeric_limits<int>::min(),
+                                                                 std::numeric_limits<int>::max(), value));
 }
 
 // Reads a numeric limit and keeps its kind: 5 becomes a qlonglong and 5.5 a double. The words
@@ -206,10 +264,17 @@
     if (!has(key))
         return QVariant();
     const QVariant value = take(key);
-    if (configtypes_text::is_integer(value))
-        return QVariant(static_cast<qlonglong>(value.toLongLong()));
-    if (configtypes_text::is_float(value))
-        return value.toDouble();
+    if (configtypes_text::is_integer(value)) {
+        return QVariant(static_cast<qlonglong>(configtypes_factory::integer_between(
+            key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), value)));
+    }
+    if (configtypes_text::is_float(value)) {
+        const double number = value.toDouble();
+        // No number is below or above NaN, so it cannot serve as a limit. Infinity can.
+        if (std::isnan(number))
+            throw TypeParameterError(QStringLiteral("%1 must not be nan").arg(key), key);
+        return number;
+    }
     if (value == QVariant(QStringLiteral("maxint")))
         return QVariant(static_cast<qlonglong>(MAXINT));
     if (value == QVariant(QStringLiteral("maxint64")))
@@ -236,13 +301,7 @@
     const QVariant value = take(key);
     if (!configtypes_text::is_list(value))
         configtypes_factory::wrong_kind(key, QStringLiteral("a list of strings"), value);
-    QStringList result;
-    for (const QVariant &item : value.toList()) {
-        if (item.userType() != QMetaType::QString)
-            configtypes_factory::wrong_kind(key, QStringLiteral("a list of strings"), value);
-        result.append(item.toString());
-    }
-    return result;
+    return configtypes_factory::strings_of(key, value.toList());
 }
 
 std::optional<ValidValues> TypeParams::take_valid_values(const QString &key)
@@ -323,12 +382,10 @@
         TypePtr type = builder(options, type_params);
         // This has to follow the builder call, since the builder decides which keys are known.
         // With name "Int", minval 1 and foo 2, the builder takes minval and foo is reported. When
-        // several are left, the first one is named.
+        // several are left, the text names them all.
         const QStringList remaining = type_params.remaining();
-        if (!remaining.isEmpty()) {
-            throw TypeParameterError(QStringLiteral("unexpected parameter '%1'").arg(remaining.constFirst()),
-                                     remaining.constFirst());
-        }
+        if (!remaining.isEmpty())
+            throw configtypes_factory::unexpected_parameters(remaining);
         return type;
     } catch (const TypeParameterError &error) {
         // The inner error knows just the parameter. Here the type name and the full description
